The check that `kestrune-alert --ask` refuses bad input covers only one case, a dialog with far too many fields. Its message, "no dialog on standard input", describes a plainer case that this check leaves out: standard input that ends without a single byte. Please cover that too, so that an empty dialog window or a hang cannot slip in unnoticed. The existing refusal check must stay as strict as it is.

The present refusal test builds about 17 MiB of text, starting with the fields "1\nt1\nb" and followed by "0\n" over and over, and feeds it to `kestrune-alert --ask` through a shell redirection. It expects exit status 255, the line "kestrune-alert: no dialog on standard input" on standard error, and an end within 5 seconds. That pins down the upper limit on fields. The simplest input that the message describes, an empty one, is not tried there.

Empty input deserves its own case because it can arise in practice: a process that starts the alert program and dies before writing to the pipe leaves exactly that. If the program ever took it for a dialog with empty texts, the user would get a blank window with nothing to say, and the process would wait for a click. On a private display nobody clicks, so the test would see that as a timeout. The expected result follows from the message itself, since zero bytes are literally no dialog. I therefore expect the same status and the same text as for the oversized input.

Both cases need the same steps: write the bytes to a file in the bundle, run the program through `/bin/sh` with that file as standard input, and use the environment from `withDisplay` with a 30 second timeout. Copying the quoted shell command into a second test would let the two drift apart, so I move those steps into a fixture helper, `ask`, which takes the bundle and the bytes and returns the `Outcome`. I keep the redirection from a file, because `runProgram` takes arguments and an environment but no input text. I considered looping over both inputs in one test, but the time limit matters mainly for the large input, and separate names make a failure easier to read.

With the helper, the oversized text still goes through the same command and must still give 255, the same line and an elapsed time below 5 seconds. The empty string produces a zero-length file. The shell opens it, the program reads end of file at once, and the test expects 255 and the same line. If the file were not created, the shell's redirection would fail with its own message, so the comparison of standard error would fail too, and the test could not pass for the wrong reason.

I leave out inputs that stop in the middle of a field, such as a length with too few bytes after it. They are probably refused as well, but the message does not settle that as plainly as it does for empty input, so the program's reading of fields would have to be checked first. The new test checks the timeout before the status, so that a window left waiting is reported as a timeout and not merely as a wrong exit status. No check of the existing test is dropped or loosened.

@@ -61,6 +61,17 @@
       std::this_thread::sleep_for(500ms);
     }
     return launcher.wait(5s);
+  }
+
+  // Runs the alert program's --ask with `fields` as its whole standard input,
+  // and answers how the run ended.
+  Outcome ask(const Bundle& bundle, const std::string& fields) const {
+    const fs::path input = bundle.root() / "fields";
+    writeFile(input, fields);
+    return runProgram("/bin/sh",
+                      {"-c", "exec '" + (bundle.root() / "bin" / "kestrune-alert").string() +
+                                 "' --ask < '" + input.string() + "'"},
+                      withDisplay(bundle), 30s);
   }
 
   std::optional<PrivateDisplay> display_;
@@ -148,19 +159,24 @@
 // many there are: 17 MiB of empty fields made millions of buttons.
 TEST_F(AlertProgram, RefusesMoreFieldsThanADialogHas) {
   Bundle bundle;
-  const fs::path input = bundle.root() / "fields";
   std::string fields = "1\nt1\nb";
   while (fields.size() < 17 * 1024 * 1024 - 2) fields += "0\n";
-  writeFile(input, fields);
-  const Outcome run =
-      runProgram("/bin/sh",
-                 {"-c", "exec '" + (bundle.root() / "bin" / "kestrune-alert").string() +
-                            "' --ask < '" + input.string() + "'"},
-                 withDisplay(bundle), 30s);
+  const Outcome run = ask(bundle, fields);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 255) << run.err;
   EXPECT_EQ(run.err, "kestrune-alert: no dialog on standard input\n");
   EXPECT_LT(run.elapsed, 5s);
+}
+
+// Standard input that ends before its first byte, as when the process that
+// should write the dialog dies first, is refused too: a window without texts
+// would wait here for a click until the run times out.
+TEST_F(AlertProgram, RefusesAnEmptyStandardInput) {
+  Bundle bundle;
+  const Outcome run = ask(bundle, "");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitStatus, 255) << run.err;
+  EXPECT_EQ(run.err, "kestrune-alert: no dialog on standard input\n");
 }
 
 TEST_F(AlertProgram, WithoutItTheAlertGoesToStandardError) {
